The fault switch tests mostly show that a fault strikes, and rarely that it stays where it was aimed and goes away again. The outside-the-pattern check for a fixed status even runs after that fault is used up, so it would pass if the pattern were ignored. Please pin down the scope and the end of the faults: other paths stay untouched and uncounted while a fault is active, several faults do not disturb each other, and clearing restores normal replies. Cover sign-in, redirects, the control endpoint and the standalone program too. The backend stays as it is.

A fault switch makes two promises. Requests that match its path pattern go wrong in the stated way, and everything else stays normal until the fault runs out or is cleared. The present checks cover the first promise well and the second one only in patches. That matters because a launcher test that adds a fault for blobs relies on the other endpoints still behaving. If a fault leaks, such a test fails for a reason that has nothing to do with the launcher.

The clearest weakness is in the test with `times(2)`. It asks for the status twice, gets 503 twice, asks a third time and gets 200, and only then fetches the blob with the remark that it lies outside the pattern. By that point the fault has given both of its replies, so the blob would come back with 200 whatever the pattern said.

Take a backend that ignores patterns altogether. Under the present lines it answers 503, 503, 200 for the status and 200 for the blob, and the test passes. With the blob fetched inside the loop, the first blob request gets the fault's second 503, and the check fails at once.

The same placement catches a second mistake. Suppose the pattern decides who sees the fault, but every request uses up its count. Then status, blob, status would give 503, 200, 200, and the second pass of the loop fails on its status. I keep a blob check after the loop as well, because it costs nothing and the old line made one there.

The other fault tests have related gaps. The truncation test stops once 100 bytes have arrived, the corruption test stops at a changed first byte, and the unauthorized test stops at a second 401. None of these three asks for a path outside the pattern, and none clears its fault afterwards. I add both steps to each of them, so that every one sees a normal reply once its fault is cleared.

Repeating status and body comparisons in all those places would be noisy, so I put them into fixture helpers that return `testing::AssertionResult`. A void helper with assertions inside would report its own line number, whereas `EXPECT_TRUE(blob_is_intact())` reports the line of the test that failed. The helpers also look at the `httplib::Result` before reading it. Here a dropped connection is one of the things under test, so a truncation that leaks should give a readable failure rather than a crash.

`blob_is_intact` compares the whole body with a shared `blob_bytes` constant, which `SetUp` now writes to the file too, so the stored and the expected bytes cannot drift apart. `status_is_intact` first gives the backend a known text through `set_status_json`, because I do not want these tests to depend on the exact default status. I considered setting that text in `SetUp`, but a test of the default reply would then no longer see it. Keeping it inside the helper affects only the tests that call it.

Corruption gets a helper of its own, `blob_differs_only_at`. Today the chosen-offset case only says that `body[0]` differs from the clean byte, so a reply with its first hundred bytes damaged would also pass. The helper requires the full length, a change at the given offset, and an exact match once that byte is restored. I use it for offset 0 and for offset 1009, the last byte of the 1010, where an off-by-one in the bounds would show.

Timing needs care, since an upper bound on elapsed time is the usual source of flaky tests. I do not want to claim that an unaffected reply arrives within 300ms on a loaded machine. Instead I put a delay of ten seconds and a rate of ten bytes a second on the news, and never ask for the news while they are active. The status and the blob must then arrive in under ten seconds altogether. If the rate leaked, the blob would need about 101 seconds, and if the delay leaked, the first request alone would break the bound. A correct backend finishes almost immediately, so the test is both quick and tolerant.

For `unauthorized_after`, the three allowed blob requests now alternate with status requests. The comment there says that matching requests are counted, and this is what proves it. If all requests were counted, the third blob would be the fifth request overall and would get 401 instead of 200. After the refusals the status must still answer, clearing must bring the blob back, and a new fault with an allowance of one must start counting afresh.

Some cases need tests of their own. A fixed status on the sign-in path shows that a POST is struck as well, and that the same password works on the next try. A fault on the status path must let `/redirect/1/api/v1/status` answer its own 302, then give 503 to a client that follows the redirect, and 200 on the next attempt. A single truncation followed by a whole body is the retry that a downloader has to manage.

Another new test puts three faults on three paths at once: a single 503 for the news, a damaged first byte for the blob, and one allowed request for the game history. Using up the news fault must leave the blob fault in place, and the history allowance must not shrink because of the other requests. I leave overlapping patterns out on purpose. Which fault wins there depends on the order in which the backend looks at them. Nothing in these tests settles that order, so I should not fix it by accident.

The control endpoint probably works on the same list of faults as `add_fault` and `clear_faults`, and a test should hold it to that. One fault comes from each side, an unreadable line is refused with 400 and must leave the status untouched, and a DELETE must lift both faults. The reverse direction, a fault posted to the endpoint and then cleared by `clear_faults`, is checked too. This is a separate test because the existing one counts logged requests, and extra requests would disturb that count.

The standalone program has no setters that a test could call, so the control endpoint is the natural way to lift a fault given on its command line. After the sign-in I send the DELETE and expect the news, which answered 503 before, to give 200. These are `EXPECT` checks, so a wrong status there still lets the test go on to SIGTERM and collect the child. I expect all the new checks to hold with the backend as it is. A failure in any of them would point to a real leak in the fixture.

@@ -26,13 +26,17 @@
 // A hash of 64 lowercase hex digits; the blob stored under it is 1000 'x' bytes followed by
 // "0123456789", so offsets 1000 to 1009 hold the digits.
 const std::string blob_hash(64, 'a');
+const std::string blob_bytes = std::string(1000, 'x') + "0123456789";
+
+// The status text that status_is_intact gives the backend and then expects back.
+const std::string known_status = R"({"online":true,"note":"plain"})";
 
 class FixtureBackendTest : public testing::Test {
 protected:
     // The blob file is written into the build root before the backend is made, so it is there from
     // the first request.
     void SetUp() override {
-        write_file(root_ / "blobs" / blob_hash, std::string(1000, 'x') + "0123456789");
+        write_file(root_ / "blobs" / blob_hash, blob_bytes);
         backend_ = std::make_unique<FixtureBackend>(FixtureOptions{.build_root = root_});
         backend_->add_account(Account{"ada", "lovelace"});
         client_ = std::make_unique<httplib::Client>(backend_->url());
@@ -48,6 +52,46 @@
 
     // Gives the header the token endpoints read, with the token after "Bearer ".
     httplib::Headers bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
+
+    // Succeeds when `path` answers 200 with exactly `body`. A reply that never came is a failure
+    // with a reason, since a dropped connection is one of the faults.
+    testing::AssertionResult answers(const std::string& path, const std::string& body) {
+        auto reply = client_->Get(path);
+        if (!reply) {
+            return testing::AssertionFailure() << path << " gave no reply: " << httplib::to_string(reply.error());
+        }
+        if (reply->status != 200) return testing::AssertionFailure() << path << " gave status " << reply->status;
+        if (reply->body != body) {
+            return testing::AssertionFailure() << path << " gave another body of " << reply->body.size() << " bytes";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The two paths most tests use to show that no fault touches a reply.
+    testing::AssertionResult blob_is_intact() { return answers("/blobs/" + blob_hash, blob_bytes); }
+    testing::AssertionResult status_is_intact() {
+        backend_->set_status_json(known_status);
+        return answers("/api/v1/status", known_status);
+    }
+
+    // Succeeds when the blob arrives at full length with the byte at `offset`, and no other,
+    // changed.
+    testing::AssertionResult blob_differs_only_at(std::size_t offset) {
+        auto reply = client_->Get("/blobs/" + blob_hash);
+        if (!reply) return testing::AssertionFailure() << "no reply: " << httplib::to_string(reply.error());
+        if (reply->status != 200 || reply->body.size() != blob_bytes.size()) {
+            return testing::AssertionFailure() << "status " << reply->status << ", " << reply->body.size() << " bytes";
+        }
+        if (reply->body[offset] == blob_bytes[offset]) {
+            return testing::AssertionFailure() << "byte " << offset << " is unchanged";
+        }
+        std::string restored = reply->body;
+        restored[offset] = blob_bytes[offset];
+        if (restored != blob_bytes) {
+            return testing::AssertionFailure() << "more than byte " << offset << " is changed";
+        }
+        return testing::AssertionSuccess();
+    }
 
     // dir_ is declared before root_, so the temporary folder exists when root_ takes its path.
     const TempDir dir_{"fixture-backend"};
@@ -263,9 +307,12 @@
         auto reply = client_->Get("/api/v1/status");
         EXPECT_EQ(reply->status, 503);
         EXPECT_EQ(reply->body, R"({"error":"busy"})");
+        // The blob is outside the pattern: it is served while the fault is active, and asking for
+        // it uses up neither of the two faulty replies.
+        EXPECT_TRUE(blob_is_intact());
     }
     EXPECT_EQ(client_->Get("/api/v1/status")->status, 200);
-    EXPECT_EQ(client_->Get("/blobs/" + blob_hash)->status, 200);  // outside the pattern
+    EXPECT_TRUE(blob_is_intact());
 }
 
 TEST_F(FixtureBackendTest, FixedStatusAlwaysWithAPlainBody) {
@@ -277,8 +324,39 @@
         EXPECT_EQ(reply->status, 500);
         EXPECT_EQ(reply->get_header_value("Content-Type"), "text/plain");
     }
+    EXPECT_TRUE(status_is_intact());  // outside the pattern, with the fault still active
     backend_->clear_faults();
-    EXPECT_EQ(client_->Get("/blobs/" + blob_hash)->status, 200);
+    EXPECT_TRUE(blob_is_intact());
+}
+
+TEST_F(FixtureBackendTest, FixedStatusAnswersAPostAsWell) {
+    backend_->add_fault(Fault::fixed_status("/api/v1/auth/login", 503, R"({"error":"busy"})").times(1));
+    auto busy = login("ada", "lovelace");
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->status, 503);
+    EXPECT_EQ(busy->body, R"({"error":"busy"})");
+    // The fault is used up, so the same user and password are accepted on the next try.
+    auto good = login("ada", "lovelace");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->status, 200);
+}
+
+TEST_F(FixtureBackendTest, FaultAtTheEndOfARedirect) {
+    backend_->add_fault(Fault::fixed_status("/api/v1/status", 503, R"({"error":"busy"})").times(1));
+    // The pattern names the target only, so the redirect in front of it still works and does not
+    // use up the fault.
+    auto redirect = client_->Get("/redirect/1/api/v1/status");
+    ASSERT_TRUE(redirect);
+    EXPECT_EQ(redirect->status, 302);
+
+    client_->set_follow_location(true);
+    auto busy = client_->Get("/redirect/1/api/v1/status");
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->status, 503);
+    EXPECT_EQ(busy->body, R"({"error":"busy"})");
+    auto again = client_->Get("/redirect/1/api/v1/status");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
 }
 
 TEST_F(FixtureBackendTest, DelayBeforeTheHead) {
@@ -298,6 +376,24 @@
     EXPECT_EQ(reply->body.size(), 1010u);
     // The 400ms bound leaves room below the roughly half second the rate gives.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+    // Slow, but with every byte in its place.
+    EXPECT_EQ(reply->body, blob_bytes);
+}
+
+TEST_F(FixtureBackendTest, DelayAndSlowBodyHoldUpNoOtherPath) {
+    // Both faults are far slower than any normal reply, so the bound below is safe on a busy
+    // machine: at ten bytes a second the blob alone would take more than a minute and a half.
+    backend_->add_fault(Fault::delay_head("/api/v1/news", 10s));
+    backend_->add_fault(Fault::slow_body("/api/v1/news", 10));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(status_is_intact());
+    EXPECT_TRUE(blob_is_intact());
+    // Once the faults are cleared, the news is as quick as the rest.
+    backend_->clear_faults();
+    auto news = client_->Get("/api/v1/news");
+    ASSERT_TRUE(news);
+    EXPECT_EQ(news->status, 200);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST_F(FixtureBackendTest, TruncatedBodyAnnouncesTheFullLengthThenDropsTheConnection) {
@@ -320,6 +416,23 @@
     EXPECT_FALSE(reply);  // the body ended early
     EXPECT_EQ(head.find("Content-Length")->second, "1010");
     EXPECT_EQ(received.size(), 100u);
+    EXPECT_EQ(received, blob_bytes.substr(0, 100));
+
+    // Other paths keep their whole body, and the blob gets its own back when the fault is cleared.
+    EXPECT_TRUE(status_is_intact());
+    backend_->clear_faults();
+    EXPECT_TRUE(blob_is_intact());
+}
+
+TEST_F(FixtureBackendTest, TruncatedOnceThenTheRetryGetsTheWholeBody) {
+    // The cut falls right before the ten digits, so a client that took the short body for the
+    // whole would lose exactly those.
+    backend_->add_fault(Fault::truncate_body("/blobs/*", 1000).times(1));
+    // A request outside the pattern does not use up the single fault.
+    EXPECT_TRUE(status_is_intact());
+    auto dropped = client_->Get("/blobs/" + blob_hash);
+    EXPECT_FALSE(dropped);
+    EXPECT_TRUE(blob_is_intact());
 }
 
 TEST_F(FixtureBackendTest, CorruptedBodyFlipsOneByte) {
@@ -337,18 +450,70 @@
 
     // The second argument chooses which byte to flip, here the first.
     backend_->add_fault(Fault::corrupt_body("/blobs/*", 0));
-    EXPECT_NE(client_->Get("/blobs/" + blob_hash)->body[0], clean[0]);
+    EXPECT_TRUE(blob_differs_only_at(0));
+    // A reply outside the pattern keeps all its bytes.
+    EXPECT_TRUE(status_is_intact());
+    backend_->clear_faults();
+    EXPECT_TRUE(blob_is_intact());
+
+    // Offset 1009 is the last byte of the 1010.
+    backend_->add_fault(Fault::corrupt_body("/blobs/*", 1009));
+    EXPECT_TRUE(blob_differs_only_at(1009));
 }
 
 TEST_F(FixtureBackendTest, UnauthorizedAfterNRequests) {
     // Counts matching requests: the first three pass and every later one gets 401 with a
     // session-expired error.
     backend_->add_fault(Fault::unauthorized_after("/blobs/*", 3));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(client_->Get("/blobs/" + blob_hash)->status, 200);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(blob_is_intact());
+        // Outside the pattern, so it takes nothing from the three.
+        EXPECT_TRUE(status_is_intact());
+    }
     auto refused = client_->Get("/blobs/" + blob_hash);
     EXPECT_EQ(refused->status, 401);
     EXPECT_EQ(refused->body, R"({"error":"Session expired."})");
     EXPECT_EQ(client_->Get("/blobs/" + blob_hash)->status, 401);
+    // Only the blobs are refused, and only until the fault is cleared.
+    EXPECT_TRUE(status_is_intact());
+    backend_->clear_faults();
+    EXPECT_TRUE(blob_is_intact());
+
+    // A new fault counts from its own first request, whatever was asked before it.
+    backend_->add_fault(Fault::unauthorized_after("/blobs/*", 1));
+    EXPECT_TRUE(blob_is_intact());
+    EXPECT_EQ(client_->Get("/blobs/" + blob_hash)->status, 401);
+}
+
+TEST_F(FixtureBackendTest, FaultsOnDifferentPathsDoNotDisturbEachOther) {
+    const std::string history = "/api/v1/game/windows/history";
+    backend_->add_fault(Fault::fixed_status("/api/v1/news", 503, R"({"error":"busy"})").times(1));
+    backend_->add_fault(Fault::corrupt_body("/blobs/*", 0));
+    backend_->add_fault(Fault::unauthorized_after("/api/v1/game/windows/history", 1));
+
+    // Each path shows its own fault, and a path that none of them names shows no fault.
+    EXPECT_TRUE(blob_differs_only_at(0));
+    auto news = client_->Get("/api/v1/news");
+    ASSERT_TRUE(news);
+    EXPECT_EQ(news->status, 503);
+    EXPECT_TRUE(status_is_intact());
+
+    // The news fault is used up now, which must not end the blob fault.
+    news = client_->Get("/api/v1/news");
+    ASSERT_TRUE(news);
+    EXPECT_EQ(news->status, 200);
+    EXPECT_TRUE(blob_differs_only_at(0));
+
+    // The requests above took nothing from the one history request that is allowed.
+    EXPECT_TRUE(answers(history, "[]"));
+    auto refused = client_->Get(history);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+
+    // clear_faults ends the two that are still active together.
+    backend_->clear_faults();
+    EXPECT_TRUE(blob_is_intact());
+    EXPECT_TRUE(answers(history, "[]"));
 }
 
 TEST_F(FixtureBackendTest, ControlEndpointAddsAndClearsFaults) {
@@ -361,6 +526,36 @@
     EXPECT_EQ(client_->Delete("/__fixture/faults")->status, 204);
     EXPECT_EQ(client_->Get("/api/v1/status")->status, 200);
     EXPECT_EQ(backend_->requests().size(), 2u);  // control requests are not logged
+}
+
+TEST_F(FixtureBackendTest, ControlEndpointAndSettersWorkOnTheSameFaults) {
+    // One fault comes from each side, and both are active together.
+    backend_->add_fault(Fault::corrupt_body("/blobs/*", 0));
+    auto added = client_->Post("/__fixture/faults", "status=503,path=/api/v1/news", "text/plain");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->status, 204);
+    EXPECT_TRUE(blob_differs_only_at(0));
+    EXPECT_EQ(client_->Get("/api/v1/news")->status, 503);
+
+    // A refused control body adds no fault and leaves the two others alone.
+    auto refused = client_->Post("/__fixture/faults", "status=x", "text/plain");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+    EXPECT_TRUE(status_is_intact());
+    EXPECT_TRUE(blob_differs_only_at(0));
+    EXPECT_EQ(client_->Get("/api/v1/news")->status, 503);
+
+    // DELETE also clears the fault that add_fault made.
+    EXPECT_EQ(client_->Delete("/__fixture/faults")->status, 204);
+    EXPECT_TRUE(blob_is_intact());
+    EXPECT_EQ(client_->Get("/api/v1/news")->status, 200);
+
+    // The other way round, clear_faults ends a fault that came through the control endpoint.
+    EXPECT_EQ(client_->Post("/__fixture/faults", "status=503,path=/blobs/*", "text/plain")->status, 204);
+    EXPECT_EQ(client_->Get("/blobs/" + blob_hash)->status, 503);
+    EXPECT_TRUE(status_is_intact());
+    backend_->clear_faults();
+    EXPECT_TRUE(blob_is_intact());
 }
 
 TEST_F(FixtureBackendTest, ControlEndpointGivesAndClearsTheRequestLog) {
@@ -437,6 +632,11 @@
         client.Post("/api/v1/auth/login", R"({"username":"ada","password":"pw","invite":null})", "application/json");
     EXPECT_EQ(login->status, 200);
 
+    // There are no setters to call on another process, so the control endpoint is what lifts the
+    // fault given on the command line.
+    EXPECT_EQ(client.Delete("/__fixture/faults")->status, 204);
+    EXPECT_EQ(client.Get("/api/v1/news")->status, 200);
+
     // SIGTERM must end the process through a normal exit with status 0, not by the signal itself.
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     int status = 0;
